The gzip reader also promises to copy a plain, uncompressed file as is, but the gzip tests for buffer growth and relative names only use compressed fixtures. A reader that refused plain files, cut them at a zero byte or looked for them in the wrong folder would still pass those tests. Cover plain files of the sizes already used for growth, contents that come close to a gzip signature, nested compression, and relative plain names. Also check that the CCZ reader refuses plain and gzip files. The readers themselves stay as they are.

The gzip reader has two jobs. It inflates a gzip file, and its declared contract also says that a plain file is copied as is. The growth loop and the relative-name test write every fixture through `GzipWriter::compress`, so they exercise the first job alone. If plain copying broke, nothing in those two tests would notice.

That gap matters because a plain file has no checksum and no stored length to contradict a wrong result. If a copy lost its tail or stopped at a zero byte, the caller would receive a buffer and a believable length. Only a comparison with the original bytes can expose that, so each plain case has to check the length, the buffer and the contents together.

Those three checks would otherwise be repeated at several call sites, so I want one small helper, `expectCopied`, next to the existing `gzip` and `ccz` helpers. It takes the path, the expected bytes and a name for the failure message. It compares contents inside `EXPECT_TRUE`, as the growth loop does, so a mismatch on a large file prints a short name and not megabytes of text. It goes through `gzip`, which already frees the buffer.

The growth loop is the natural place for plain sizes. Its comparison ends with `<< size`, and `bytes` already holds the uncompressed sample, so the same string can be written a second time without compression. For size 1, the present lines check only that a compressed file inflates to one byte. With the new call, a one-byte plain file must also come back with length 1 and the same letter. For size 524289, the copy has to go past 512 KiB as well.

The loop also covers size 0, which deserves some thought. An empty plain file has no signature, so copying it as is means success with length 0 and a non-null buffer. I expect the reader to treat it that way, because the contract has no exception for an empty plain file. The helper compares the length with `bytes.size()`, so this size needs no special branch.

The next question is what counts as plain. A gzip file starts with the two bytes 1F 8B, and the useful cases sit close to that rule. One fixture begins with 1F followed by a space, and another has both bytes after the word "plain" and a space. Neither starts with the full signature, so they must come back whole, with lengths 7 and 14. I leave out a file that consists of the single byte 1F, because a library could reasonably treat it as an unfinished signature.

A broken signature is the case most likely to surprise someone. If the first byte of a valid gzip file is changed with `^= 0x55`, 1F becomes 4A and the file no longer starts like gzip. The reader should then copy the compressed bytes and return their count, not -1. I want this written down as a test, because a maintainer could easily assume that every damaged gzip file is refused.

Contents matter as much as the signature. The string "one\r\ntwo\n\nthree\r" must return 16 bytes, so an open in a text mode that translates line ends could not slip through on a platform that does so. The six bytes of "a\0b\0\0c" must return length 6, whereas a copy that stopped at the first zero would return 1. The fixture uses the `std::string` constructor with an explicit count, since a plain literal would itself be cut at that zero.

I give all these fixtures the name `plain.gz`. If the reader ever started to judge files by their extension, a fixture with a neutral name would hide it, while this one makes every case fail. The table also includes a CCZ container, which has a signature of its own but not the gzip one. The gzip reader must pass it through untouched and must not try to unpack it.

Nested files raise a related question, namely whether inflated output is examined again. Copying and inflating are both single steps, so a gzip file inside a gzip file should lose one layer per call. The test expects the first result to equal the inner gzip file and the second call to reach the sample. It does the same with a CCZ container wrapped in gzip, where the gzip reader yields the container and the CCZ reader then yields the 3000 letters.

The relative-name test has the same blind spot as the growth loop. It proves that compressed names resolve in the resource root and never in the start folder, but a reader could in principle open plain files by a different route. I add `plain.txt` to both folders with different text and `stray.txt` to the start folder alone. `gzip("plain.txt").bytes` must then be "plain game", and `gzip("stray.txt").length` must be -1, just as it already is for `stray.gz`.

The CCZ reader needs the opposite expectation. It has no fallback for plain files, so a missing signature is always a fault. Its fault table ends with the empty file, and I add the plain sample, a gzip file of the sample and a gzip file around a valid container. Each must give -1 with a null buffer, which the existing loop already checks for every row. Without these rows, someone who wanted to give both readers the same leniency would get a warning only from rows such as "other signature" and "empty file", and none of the table's rows would hold a gzip file.

I considered putting the plain cases in a separate test with its own list of sizes. That would duplicate the sizes chosen for buffer growth, and the two lists could drift apart when the buffer size changes. Reusing the loop avoids that, while the signature cases get a table because they differ in content and not in size. The comment at the top of the file should also mention plain fixtures, since it now describes containers only.

No production code has to change, and no existing check is weakened. The expectations rest on the reader's contract and on the usual signature rule. The reader probably relies on zlib's gzip functions, which detect plain input in this way, but I still have to confirm that by running the suite. If one of the new cases fails, that points to a difference between the contract and the reader, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip and CCZ files written to temporary folders and checks the returned length, the
  * bytes and whether a buffer was handed over. Fixture writers build valid containers, which the
- * failure tests then damage or give false header fields. The gzip and ccz helpers call the reader,
- * copy its result into an Inflated and free the buffer, so the tests handle no raw memory. The
- * last test calls the descrambler directly on zeroed words to make its key stream visible.
+ * failure tests then damage or give false header fields. Plain files are written as well, because
+ * the gzip reader copies a file without a gzip signature as it is. The gzip and ccz helpers call
+ * the reader, copy its result into an Inflated and free the buffer, so the tests handle no raw
+ * memory. The last test calls the descrambler directly on zeroed words to make its key stream
+ * visible.
  */
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,15 @@
     return result;
 }
 
+// Checks that the gzip reader hands the file's own bytes over unchanged. The name goes into the
+// messages, because one test may check many such files.
+void expectCopied(const std::string& path, const std::string& bytes, const std::string& name) {
+    const Inflated result = gzip(path);
+    EXPECT_EQ(result.length, static_cast<long>(bytes.size())) << name;
+    EXPECT_FALSE(result.nullBuffer) << name;
+    EXPECT_TRUE(result.bytes == bytes) << name;
+}
+
 } // namespace
 
 TEST(InflateGZipFile, InflatesAcrossBufferGrowth) {
@@ -90,6 +101,9 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size instead of megabytes of
         // text.
         EXPECT_TRUE(result.bytes == bytes) << size;
+        // The same bytes without compression. A plain file has no checksum or stored length, so only
+        // this comparison would show a copy that went wrong while the buffer grew.
+        expectCopied(dir.write("f.txt", bytes), bytes, "plain " + std::to_string(size));
     }
 }
 
@@ -112,6 +126,57 @@
     }
 }
 
+// The signature is the two bytes 1F 8B at the very start of the file. Without it the file is a plain
+// one and is copied, whatever else it holds.
+TEST(InflateGZipFile, FilesWithoutTheSignatureAreCopiedAsTheyAre) {
+    kxtest::TempDir dir;
+    const std::string bytes = sample(3000);
+    // Only the first byte differs from a valid gzip file. Damage to the CRC gives -1, but damage here
+    // turns the file into a plain one.
+    std::string brokenSignature = GzipWriter::compress(bytes);
+    brokenSignature[0] ^= 0x55;
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"letters", bytes},
+        // Bytes that a text mode or a zero-terminated copy would change or cut off.
+        {"line ends", "one\r\ntwo\n\nthree\r"},
+        {"zero bytes", std::string("a\0b\0\0c", 6)},
+        // Half of the signature, or all of it further in, does not count.
+        {"first signature byte only", "\x1f plain"},
+        {"signature further in", "plain \x1f\x8b plain"},
+        {"broken signature", brokenSignature},
+        // The other container has a signature of its own, which means nothing to this reader.
+        {"CCZ container", CczWriter::plain(bytes)},
+    };
+    for (const auto& c : cases) {
+        // Every file is named .gz, so only the contents can tell the reader that it is a plain one.
+        expectCopied(dir.write("plain.gz", c.file), c.file, c.name);
+    }
+}
+
+TEST(InflateGZipFile, TakesOffOneLayerOnly) {
+    kxtest::TempDir dir;
+    const std::string bytes = sample(3000);
+    // The inflated bytes are a gzip file again, and the reader must not look into them.
+    const std::string inner = GzipWriter::compress(bytes);
+    const Inflated once = gzip(dir.write("twice.gz", GzipWriter::compress(inner)));
+    EXPECT_EQ(once.length, static_cast<long>(inner.size()));
+    EXPECT_TRUE(once.bytes == inner);
+    const Inflated twice = gzip(dir.write("once.gz", once.bytes));
+    EXPECT_EQ(twice.length, 3000);
+    EXPECT_TRUE(twice.bytes == bytes);
+
+    // A container inside a gzip file comes out as a container, which its own reader then accepts.
+    const std::string container = CczWriter::plain(bytes);
+    const Inflated unwrapped = gzip(dir.write("c.ccz.gz", GzipWriter::compress(container)));
+    EXPECT_TRUE(unwrapped.bytes == container);
+    const Inflated unpacked = ccz(dir.write("c.ccz", unwrapped.bytes));
+    EXPECT_EQ(unpacked.length, 3000);
+    EXPECT_TRUE(unpacked.bytes == bytes);
+}
+
 // A relative name is a resource of the game: read under the resource root, never from the folder the
 // player was started in.
 TEST(InflateGZipFile, RelativeNamesAreReadAmongTheResourcesOnly) {
@@ -122,11 +187,17 @@
     game.write("found.gz", GzipWriter::compress("game"));
     start.write("found.gz", GzipWriter::compress("start"));
     start.write("stray.gz", GzipWriter::compress("start"));
+    // Plain files follow the same rule, so the plain stray file must not be copied either.
+    game.write("plain.txt", "plain game");
+    start.write("plain.txt", "plain start");
+    start.write("stray.txt", "plain start");
     sg::SGFileUtilsPosix::setResourceRoot(game.path());
     {
         const kxtest::CurrentFolder here(start.path());
         EXPECT_EQ(gzip("found.gz").bytes, "game");
         EXPECT_EQ(gzip("stray.gz").length, -1);
+        EXPECT_EQ(gzip("plain.txt").bytes, "plain game");
+        EXPECT_EQ(gzip("stray.txt").length, -1);
     }
     // The root is set by a static call and is not tied to this test, so the temporary path is not
     // left for later tests.
@@ -184,6 +255,11 @@
         {"shorter than the header", std::string("CCZ!\0\0\0\0", 8)},
         {"header only", CczWriter::container("CCZ!", 0, 2, 0, "")},
         {"empty file", ""},
+        // Unlike the gzip reader, this one never copies a file that lacks its signature, and it does
+        // not take off a gzip layer to find a valid container.
+        {"plain file", bytes},
+        {"gzip file", GzipWriter::compress(bytes)},
+        {"gzip around a container", GzipWriter::compress(CczWriter::plain(bytes))},
     };
     for (const auto& c : cases) {
         const Inflated result = ccz(dir.write("bad.ccz", c.file));
